The ninth and split fault modes each carry their own copy of what the normal path does. Opening a TCP connection to the gateway is written out once for the extra connections and again for the main one, and Write spells out the same best-effort send three times. A later change to the socket options or send flags could reach the normal path and miss a fault mode, so the simulator would no longer test the same connection. Opening a connection and sending bytes should each be defined once, with the traffic, timing and printed messages unchanged.

Connect opens TCP sockets in two places. The loop for the ninth fault creates a socket with AF_INET, SOCK_STREAM and SOCK_CLOEXEC, builds the address from port_ and calls connect. The main connection then does exactly the same with fd_, and differs only in the sense of the comparison and in what happens on success and on failure. Write has the same kind of repetition: the split branch holds two send calls and returns early, and a third send call with the same MSG_NOSIGNAL flag handles the ordinary case.

The cause is that each of these two fault modes is written beside the normal path instead of on top of it. A fault mode is only useful if it differs from normal traffic in the one intended way. With the present code, somebody who adds a socket option or changes a send flag has to remember every copy. A forgotten copy would still compile, and the extra connections or the split halves would then behave differently for a reason that has nothing to do with the fault.

For connecting, I want a private member, OpenTcp, that takes an OwnedFd by reference, resets it to a new socket and returns whether connect succeeded. The obvious alternative is to return an OwnedFd that is empty on failure, but the failure message in Connect prints strerror(errno). An empty result would mean closing the failed descriptor before the caller reads errno, and a close that fails can overwrite it. With the reference, the descriptor stays open in the caller's object until after the message, as it does today.

The reference also keeps ownership as it is. In the loop, extra starts empty, OpenTcp fills it, and it is moved into held_ only on success; otherwise its destructor closes the descriptor at the end of that iteration. For the main connection, OwnedFd's reset closes whatever fd_ held before, so the comment about an earlier connection remains correct. If socket itself fails and returns -1, connect is still called on -1 and fails, so that path also gives the same result as now.

For sending, a small SendBytes takes a std::span and makes the one send call, so the flag and the deliberately ignored result are stated once. Write then keeps a span named rest that starts as the whole frame. Under the split fault it sends the first half, sleeps for 30 ms and narrows rest to the remainder. The final SendBytes(rest) serves both cases, so the early return disappears. I prefer this to a pointer with a separate length, because first and subspan keep the two in step. The file needs to include the span header directly, since it will now use the type by name.

Take a frame of 21 bytes with the split fault set. Today half is 10, so send gets 10 bytes, then after the pause the 11 bytes that start at offset 10. With the span, rest.first(10) gives the same 10 bytes and rest.subspan(10) the same 11. Without the fault, the present code makes one send of 21 bytes, and the new code does too, because rest is never narrowed. A frame of a single byte fails the size test in both versions and goes out whole, even with the fault set.

Two details have to survive. The check for an invalid fd_ must stay at the top of Write, before any bytes are sent, so that nothing is written once the descriptor has been reset. The count in the "holding" message must still include only the connections that succeeded, which holds because the push into held_ stays under the success test.

A test should pin down what the gateway side observes. With ninth, a listener that accepts everything should see eight connections before the main one, and the printed count should be 8. With split, the bytes received should join up into the same frame as without the fault. Connecting to a port where nothing listens should still print the connect failure with the system's reason. These checks concern behaviour only, so they should hold equally before and after the refactoring.

@@ -26,6 +26,7 @@
 #include <poll.h>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/socket.h>
 #include <thread>
@@ -166,17 +167,14 @@
         {
             for (int i = 0; i < 8; ++i)
             {
-                OwnedFd extra(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-                sockaddr_in to = Address(port_);
-                if (connect(extra.get(), reinterpret_cast<sockaddr *>(&to), sizeof to) == 0)
+                OwnedFd extra;
+                if (OpenTcp(extra))
                     held_.push_back(std::move(extra));
             }
             Say("holding %zu extra connections", held_.size());
         }
         // The main connection; any earlier one is closed by reset.
-        fd_.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        sockaddr_in to = Address(port_);
-        if (connect(fd_.get(), reinterpret_cast<sockaddr *>(&to), sizeof to) != 0)
+        if (!OpenTcp(fd_))
         {
             Say("connect failed: %s", strerror(errno));
             return false;
@@ -251,22 +249,37 @@
         return a;
     }
 
+    // Puts a new socket into `fd` and connects it to the gateway's TCP port. On failure the socket
+    // stays in `fd`, so errno is still that of connect when the caller reads it.
+    bool OpenTcp(OwnedFd &fd) const
+    {
+        fd.reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        sockaddr_in to = Address(port_);
+        return connect(fd.get(), reinterpret_cast<sockaddr *>(&to), sizeof to) == 0;
+    }
+
     // Sends are best-effort; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+    void SendBytes(std::span<const uint8_t> bytes)
+    {
+        (void)!send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+
+    // Writes one frame, whole or, under the split fault, in two parts.
     void Write(const std::vector<uint8_t> &bytes)
     {
         // After the abrupt reset nothing more is written.
         if (!fd_)
             return;
+        std::span<const uint8_t> rest(bytes);
         // Splits a frame into two writes 30 ms apart: a 20-byte frame goes as 10 then 10 bytes.
-        if (o_.faults.count("split") && bytes.size() > 1)
-        {
-            const size_t half = bytes.size() / 2;
-            (void)!send(fd_.get(), bytes.data(), half, MSG_NOSIGNAL);
+        if (o_.faults.count("split") && rest.size() > 1)
+        {
+            const size_t half = rest.size() / 2;
+            SendBytes(rest.first(half));
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            (void)!send(fd_.get(), bytes.data() + half, bytes.size() - half, MSG_NOSIGNAL);
-            return;
-        }
-        (void)!send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            rest = rest.subspan(half);
+        }
+        SendBytes(rest);
     }
 
     // The faulty frames are written before the real one, in this order: badcrc, shortlen, garbage.
